The scan tests that run on several decoding threads check how many thumbnails end up in the cache, but not that a later scan uses them. Please cover scans that find thumbnails already cached: a fully cached folder with one and with four threads, a scan that follows one stopped midway, and scrolling during a fully cached scan. Each picture should still be handed over once, the hit and decode tallies should add up, and the entries in view should still come first. Otherwise a scanner that needlessly decodes cached pictures again could go unnoticed.

The checks at the end of the existing scan tests stop at the number of records in the cache. After the reload scans the test expects `cache.Count()` to be 150, and after the stopped scan it expects 5. A record count shows that thumbnails were stored. It does not show that a later scan finds those records, loads their images and skips the decoder.

That matters because reopening a folder is the ordinary use of the cache. `MScanIcon` has a tally for it, `CacheHits`, next to `ThumbnailsMade`, and none of these checks read `CacheHits`. If the lookup on the decoding threads stopped matching records, the pictures would simply be decoded again. The thumbnails would look right and only the time would be wrong, so a test has to look at the tallies to notice.

The fixture is the right place for the shared part, because it already owns the cache, the fake library and the picture folder. I want one member function, `ScanKeepingCache`, which scans the folder with reload set to 0. It takes the number of threads, the index of the first picture, the number of pictures and how many of them are expected to be cached. The first index is a parameter because the 150-picture folder has its pictures at entries 1 to 150, after a subfolder, while the other two folders start at 0.

The function sorts the invalidated indices and compares them with the expected run, so both a missing picture and a duplicate fail. It then expects `CacheHits` to equal the cached number and `ThumbnailsMade` to equal the remainder. It also checks that the thumbnails are 94 pixels wide, that there is one progress report per entry plus the closing one, and that the cache holds one record per picture afterwards. The last check catches a hit that loses its record or stores a second one.

Take the folder of 150 pictures. Today the test ends once the count is 150. With the new checks, the same cache serves two further scans, one with 1 thread and one with 4, and each must report 150 hits and 0 thumbnails made. If lookups failed, the scanner would probably report 0 hits and 150 made. The present count check might still pass in that case, since replacing each record leaves 150 of them.

The stopped scan gives the mixed case. Its five records belong to the thumbnails that were handed over, as the comment there says, so the next scan of the 60 pictures should report 5 hits and 55 decodes, and leave 60 records. This is the most useful example, because hits and decodes pass through the same pool in one scan. It also shows that stopping leaves usable records behind, where the present check only shows that it leaves the right number of them.

Before that second scan I set `library.delay` back to 0. The delay exists so that decodes are in progress when the stop arrives, and the follow-up scan does not need it. The field has to be set before a scan starts. This is safe here, because the first scanner has already been destroyed and its threads have ended.

Scrolling deserves its own test, because the order of hand-over is a separate promise from the tallies. The test fills the cache with a scan of 120 pictures that expects 0 hits, then scans again and calls `SetVisibleRange(100, 12)` when entry 0 is invalidated. Entry 100 must appear within the first 12 positions, entries 100 to 111 must follow one another, and the remainder must be in ascending order. I use `ASSERT_LT` for the position, so that a bad order ends the test before any iterator can run past the vector.

In that scan I also compare `library.calls` with its value from before the scan. `ThumbnailsMade` is the scanner's own account, while the call counter belongs to the fake library, so the two confirm each other. I keep the counter out of the shared function. The 150-picture folder has a text file as well, and I would first have to check whether the library is ever asked about such a file.

One alternative is to prepare cache records by hand and scan against them. That would tie the tests to how a record's size, date and image file are written, whereas letting a real scan fill the cache tests storing and finding together. I also prefer continuing the two existing tests over rebuilding their state elsewhere, since the reload and the stop are exactly the histories worth following. The opening comment of the file should mention the cached case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scanner's decoding threads: every entry once, stopping mid-scan, the entries in view first.
+// The scanner's decoding threads: every entry once, stopping mid-scan, the entries in view first,
+// with thumbnails still to be decoded and with thumbnails already in the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
             std::snprintf(name, sizeof name, "/p%03d.jpg", i);
             WriteFile(Pics() + name, {'x'});
         }
+    }
+
+    // Scans the folder without reloading. Its pictures, which start at the entry first, must be
+    // handed over once each: cached of them from the cache, the others decoded.
+    void ScanKeepingCache(int threads, int first, int pictures, int cached) {
+        RecordingView view;
+        DirectoryScanEntries entries(Pics());
+        MScanIcon scanner(view, &cache, 0);
+        scanner.DecodeThreads = threads;
+        scanner.Start(&entries, kBoxWidth, kBoxHeight);
+        scanner.WaitFor();
+        std::sort(view.invalidated.begin(), view.invalidated.end());
+        EXPECT_EQ(view.invalidated, Iota(first, pictures)) << threads;
+        EXPECT_EQ(scanner.CacheHits, cached) << threads;
+        EXPECT_EQ(scanner.ThumbnailsMade, pictures - cached) << threads;
+        for (int i = first; i < first + pictures; ++i) {
+            EXPECT_EQ(entries.LargeImage(i).Width(), 94) << i;
+        }
+        // One progress report per entry, then the end.
+        EXPECT_EQ(view.progress.size(), static_cast<std::size_t>(entries.ChildCount()) + 1);
+        EXPECT_EQ(cache.Count(), pictures);
     }
 
     TempDir root;
@@ -138,6 +160,8 @@
         EXPECT_FALSE(view.calledOffMainThread);
     }
     EXPECT_EQ(cache.Count(), 150);  // the reload dropped each old record
+    // The records left serve the next scans, with one thread and with several.
+    for (int threads : {1, 4}) ScanKeepingCache(threads, 1, 150, 150);
 }
 
 TEST_F(PoolScanTest, StoppingWhileEveryThreadDecodesEndsCleanly) {
@@ -160,6 +184,9 @@
     EXPECT_LT(library.calls, 60);  // the rest were never decoded
     // Only the thumbnails handed over were cached; the decodes in flight were dropped.
     EXPECT_EQ(cache.Count(), 5);
+    // The next scan takes those five from the cache and decodes the rest.
+    library.delay = std::chrono::milliseconds(0);
+    ScanKeepingCache(4, 0, 60, 5);
 }
 
 TEST_F(PoolScanTest, EntriesScrolledIntoViewAreScannedNext) {
@@ -188,5 +215,30 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(entries.LargeImage(i).Width(), 94) << i;
 }
 
+TEST_F(PoolScanTest, EntriesScrolledIntoViewComeNextFromTheCacheToo) {
+    MakePictures(120);
+    ScanKeepingCache(2, 0, 120, 0);  // fills the cache
+    const int callsBefore = library.calls;
+    RecordingView view;
+    DirectoryScanEntries entries(Pics());
+    MScanIcon scanner(view, &cache, 0);
+    scanner.DecodeThreads = 2;
+    view.onInvalidate = [&](int index) {
+        if (index == 0) scanner.SetVisibleRange(100, 12);
+    };
+    scanner.Start(&entries, kBoxWidth, kBoxHeight);
+    scanner.WaitFor();
+    const std::vector<int>& order = view.invalidated;
+    ASSERT_EQ(CountsOf(order).size(), 120u);
+    ASSERT_EQ(order.size(), 120u);
+    const auto viewStart = std::find(order.begin(), order.end(), 100);
+    ASSERT_LT(viewStart - order.begin(), 12);
+    EXPECT_EQ(std::vector<int>(viewStart, viewStart + 12), Iota(100, 12));
+    EXPECT_TRUE(std::is_sorted(viewStart + 12, order.end()));
+    EXPECT_EQ(scanner.CacheHits, 120);
+    EXPECT_EQ(scanner.ThumbnailsMade, 0);
+    EXPECT_EQ(library.calls, callsBefore);  // nothing was decoded again
+}
+
 }  // namespace
 }  // namespace pixelary
